The fit measurements for the stock dialogs rely on fixed pixel allowances around a text: 8 pixels of height for a push button, 24 of width for a group box title, 6 beyond the frame for an edit or drop-down list. A widget style that draws thicker frames or indents its contents further leaves less room than that, so captions and field texts get cut. Push buttons, check boxes, group box titles, single-line edits, drop-down lists and the row of tabs should grow to what the active style really leaves for them. Where today's sizes already suffice, they must stay as they are.

The measuring functions take the size of a text and add an allowance for what the style draws around it. For a push button the width allowance is `PM_ButtonMargin` plus twice `PM_DefaultFrameWidth` plus 4, while the height allowance is a flat 8. A check box gets the indicator, the label spacing and 4 pixels, a group box title gets 24, and `LineHeight` adds twice the frame width plus 6. `TabsWidth` adds the frame on both sides and 8.

These allowances are guesses about the style. `PM_DefaultFrameWidth` is one general metric, and a style is free to place the contents of a button or a field further in than that metric says. When it does, the computed size is too small and the text is clipped inside a control that was supposedly fitted to it. The button height is the weakest case, because its 8 pixels do not depend on any metric at all.

A concrete case makes this visible. Take a caption of 60 by 16 pixels, a button margin of 6 and a frame width of 2. The present lines return 74 by 24. If the style's contents rectangle lies 5 pixels inside the button on every side, a button of that size leaves 64 by 14 for the caption, so a 16-pixel line loses 2 pixels of its height.

`GroupContentsTop` already shows the better approach in this code. It fills a style option as for painting and lets `subControlRect` say where the contents start. I want the other measurements to follow the same principle, so that the style's real geometry decides instead of a sum of metrics.

The obvious alternative is `sizeHint()` or `sizeFromContents()`, but the comment above the button measurement rules that out on purpose: it wants the caption's room, "not the style's wish for wide buttons". Those calls include a style's preferred minimum sizes, and they would widen dialogs that need no widening. The contents rectangle answers the narrower question, which is how much room is left for the text in a button of a given size.

I also do not want to drop the present allowances. The dialogs treat their designed places as the least size, and `LineHeight(CustomCombo, 21)` or `FitWidth({HelpButton}, 75)` show how closely those minimums are set. So today's size stays the starting point: I ask the style what it leaves inside exactly that size, and add only what the text lacks. A size that already suffices therefore comes back unchanged, and no size gets smaller.

With the new lines the button example starts from 74 by 24 again and the style reports 64 by 14. The width lacks nothing and the height lacks 2, so the result is 74 by 26, which leaves the full 16 pixels. If the style's contents lie only 1 pixel in, the room is 72 by 22 and the result stays 74 by 24.

Edits and drop-down lists gain in the same way. With a 16-pixel line, a frame width of 1 and a `Least` of 21, `LineHeight` gives 24 today. Suppose the style puts a combo box's edit field 6 pixels in from the top and the bottom, which leaves 12 pixels. The new code asks for the line plus 2 pixels, because `QLineEdit` keeps one pixel free above and below its text. That makes 18, so 6 are missing and the height becomes 30. The probe uses the height after `Least` is applied, so a generous minimum is not enlarged needlessly. Any widget that is neither a `QComboBox` nor a `QLineEdit` keeps the present formula.

A group box title needs slightly different treatment, because the style reports where the title itself goes and not a room for it. I take the distance from the leading edge to the label, count it on both sides and add the label's width. The box then needs the larger of that figure and the present text width plus 24. The title's alignment is set to left for this question, and the rectangle goes through `visualRect`, so centred titles and right-to-left layouts give the same distance. The height of the title stays the text height, since a different height is not what the problem is about.

For the tabs, the style decides where the tab bar goes inside a `QTabWidget` and how wide it may be there. `TabsWidth` therefore passes the bar's size hint in the option and compares it with the rectangle that comes back for a widget of the present width. `TabsHeight` reads the bar's own hint, without any guess about a frame, so it has no reason to change.

A style may not answer one of these questions and may return a default `QRect`. Treating that as zero room would add the whole text size a second time, so a null rectangle leaves the present size alone. The push button option also carries the flat, auto-default and default flags, because a style may keep a ring free around buttons that can become the default one.

Adding the shortfall once is enough when the style's borders have a constant thickness, which is probably true of nearly every style. A style whose borders grow with the control could still fall a little short. Repeating the question until it settles would cover that, but it brings a loop that might not end for an odd style, and I do not think it is worth that.

Nothing changes for callers in signatures or in how `Least` works. `FitWidth` and `FitHeight` probably pick up the larger button and check box figures through `TextFit`, so the dialogs need no change of their own. The option for a group box is now needed twice, so I fill it in one shared helper, and `GroupContentsTop` keeps asking the same question with the same values. The worked examples in the comments should describe the starting size, because the style can now raise it.

A test can pin this down with a small `QProxyStyle` that insets `SE_PushButtonContents`, `SE_LineEditContents` and the combo box edit field by a chosen amount. It should check that the fitted button and field leave at least the text's size inside the reported rectangle. A second case should use an inset small enough to fit today's allowance and check that the sizes equal the present formulas. A third should return an empty `QRect` and expect no growth.

@@ -9,7 +9,10 @@
 #include <QPushButton>
 #include <QStyle>
 #include <QStyleOptionButton>
+#include <QStyleOptionComboBox>
+#include <QStyleOptionFrame>
 #include <QStyleOptionGroupBox>
+#include <QStyleOptionTabWidgetFrame>
 #include <QTabBar>
 #include <QTabWidget>
 
@@ -46,6 +49,90 @@
 // one.
 int metric(const QWidget* w, QStyle::PixelMetric m) { return w->style()->pixelMetric(m, nullptr, w); }
 
+// Size, larger by what Text lacks in the room the style leaves inside it. A style that gives no
+// answer (a null rectangle) changes nothing.
+TFit grown(const QSize& size, const QSize& text, const QRect& room) {
+    if (room.isNull()) return {size.width(), size.height()};
+    return {size.width() + std::max(0, text.width() - room.width()),
+            size.height() + std::max(0, text.height() - room.height())};
+}
+
+// The functions below ask the style about a widget of the given size, not of its present one,
+// which is still to be worked out.
+
+QRect buttonRoom(const QPushButton* button, const QSize& size) {
+    QStyleOptionButton option;
+    option.initFrom(button);
+    option.rect = QRect(QPoint(0, 0), size);
+    option.text = button->text();
+    // A style may keep a ring free around buttons that can become the default one.
+    if (button->isFlat()) option.features |= QStyleOptionButton::Flat;
+    if (button->autoDefault()) option.features |= QStyleOptionButton::AutoDefaultButton;
+    if (button->isDefault()) option.features |= QStyleOptionButton::DefaultButton;
+    return button->style()->subElementRect(QStyle::SE_PushButtonContents, &option, button);
+}
+
+QRect checkBoxRoom(const QCheckBox* box, const QSize& size) {
+    QStyleOptionButton option;
+    option.initFrom(box);
+    option.rect = QRect(QPoint(0, 0), size);
+    option.text = box->text();
+    return box->style()->subElementRect(QStyle::SE_CheckBoxContents, &option, box);
+}
+
+// The room for the text line of a drop-down list or an edit; null for other widgets.
+QRect fieldRoom(const QWidget* w, const QSize& size) {
+    if (const auto* combo = qobject_cast<const QComboBox*>(w)) {
+        QStyleOptionComboBox option;
+        option.initFrom(combo);
+        option.rect = QRect(QPoint(0, 0), size);
+        option.editable = combo->isEditable();
+        option.frame = combo->hasFrame();
+        return combo->style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, combo);
+    }
+    if (const auto* edit = qobject_cast<const QLineEdit*>(w)) {
+        QStyleOptionFrame option;
+        option.initFrom(edit);
+        option.rect = QRect(QPoint(0, 0), size);
+        option.lineWidth = edit->hasFrame() ? metric(edit, QStyle::PM_DefaultFrameWidth) : 0;
+        option.state |= QStyle::State_Sunken;
+        return edit->style()->subElementRect(QStyle::SE_LineEditContents, &option, edit);
+    }
+    return {};
+}
+
+QRect tabBarRoom(const QTabWidget* tabs, const QSize& bar, const QSize& size) {
+    QStyleOptionTabWidgetFrame option;
+    option.initFrom(tabs);
+    option.rect = QRect(QPoint(0, 0), size);
+    option.lineWidth = metric(tabs, QStyle::PM_DefaultFrameWidth);
+    option.shape = tabs->tabBar()->shape();
+    option.tabBarSize = bar;
+    return tabs->style()->subElementRect(QStyle::SE_TabWidgetTabBar, &option, tabs);
+}
+
+QStyleOptionGroupBox groupOption(const QGroupBox* group) {
+    QStyleOptionGroupBox option;
+    option.initFrom(group);
+    option.text = group->title();
+    option.lineWidth = 1;
+    option.subControls = QStyle::SC_GroupBoxLabel | QStyle::SC_GroupBoxFrame;
+    option.textAlignment = group->alignment();
+    return option;
+}
+
+// The title's width where the style puts it, with its distance from the leading edge on both
+// sides; asked for a left-aligned title, so that the distance is the style's own.
+int titleSpan(const QGroupBox* group, const QSize& size) {
+    QStyleOptionGroupBox option = groupOption(group);
+    option.rect = QRect(QPoint(0, 0), size);
+    option.textAlignment = Qt::AlignLeft;
+    const QRect drawn = group->style()->subControlRect(QStyle::CC_GroupBox, &option, QStyle::SC_GroupBoxLabel, group);
+    if (drawn.isNull()) return 0;
+    const QRect label = QStyle::visualRect(option.direction, option.rect, drawn);
+    return 2 * label.left() + label.width();
+}
+
 }  // namespace
 
 // Other widget kinds (edits, drop-down lists) return zero here, so they never widen or heighten a
@@ -66,23 +153,27 @@
         // for the focus frame; not the style's wish for wide buttons.
         const QSize t = textSize(w, button->text());
         // For example, a button margin of 6 and a frame width of 2 give 6 + 4 + 4 = 14, so a
-        // 60-pixel caption needs 74.
+        // 60-pixel caption starts from 74; a style that leaves less than the caption adds to it.
         const int margin = metric(w, QStyle::PM_ButtonMargin) + 2 * metric(w, QStyle::PM_DefaultFrameWidth) + 4;
-        return {t.width() + margin, t.height() + 8};
+        const QSize size(t.width() + margin, t.height() + 8);
+        return grown(size, t, buttonRoom(button, size));
     }
     if (const auto* box = qobject_cast<const QCheckBox*>(w)) {
         if (box->text().isEmpty()) return {};
         const QSize t = textSize(w, box->text());
         // For example, an indicator of 13 plus a spacing of 6 beside 50 pixels of text gives 73
-        // wide, and with a 16-pixel line the height is max(13, 16) + 2 = 18.
+        // wide, and with a 16-pixel line the height is max(13, 16) + 2 = 18, before the style is
+        // asked whether the text fits beside its indicator.
         const int indicator = metric(w, QStyle::PM_IndicatorWidth) + metric(w, QStyle::PM_CheckBoxLabelSpacing);
-        return {indicator + t.width() + 4, std::max(metric(w, QStyle::PM_IndicatorHeight), t.height()) + 2};
+        const QSize size(indicator + t.width() + 4, std::max(metric(w, QStyle::PM_IndicatorHeight), t.height()) + 2);
+        return grown(size, t, checkBoxRoom(box, size));
     }
     if (const auto* group = qobject_cast<const QGroupBox*>(w)) {
         if (group->title().isEmpty()) return {};
         const QSize t = textSize(w, group->title());
-        // The title sits a little in from the frame's corner.
-        return {t.width() + 24, t.height()};
+        // The title sits a little in from the frame's corner, in some styles further than that.
+        const QSize size(t.width() + 24, t.height());
+        return {std::max(size.width(), titleSpan(group, size)), size.height()};
     }
     return {};
 }
@@ -122,12 +213,7 @@
     if (!g) return Least;
     // The option is filled as the group box would be for painting, so the style reports the
     // contents area it actually leaves below its own title and frame.
-    QStyleOptionGroupBox option;
-    option.initFrom(g);
-    option.text = g->title();
-    option.lineWidth = 1;
-    option.subControls = QStyle::SC_GroupBoxLabel | QStyle::SC_GroupBoxFrame;
-    option.textAlignment = g->alignment();
+    const QStyleOptionGroupBox option = groupOption(g);
     const QRect inside = g->style()->subControlRect(QStyle::CC_GroupBox, &option, QStyle::SC_GroupBoxContents, g);
     // A pixel's gap under the frame line.
     return std::max(Least, inside.top() + 2);
@@ -137,8 +223,10 @@
     const auto* tabs = qobject_cast<const QTabWidget*>(Pages->Widget());
     if (!tabs) return 0;
     // The tab bar's size hint lays all tabs side by side; the frame is added on both sides, plus 8
-    // pixels of room.
-    return tabs->tabBar()->sizeHint().width() + 2 * metric(tabs, QStyle::PM_DefaultFrameWidth) + 8;
+    // pixels of room, and whatever the style then still keeps from the bar.
+    const QSize bar = tabs->tabBar()->sizeHint();
+    const QSize size(bar.width() + 2 * metric(tabs, QStyle::PM_DefaultFrameWidth) + 8, tabs->height());
+    return grown(size, bar, tabBarRoom(tabs, bar, size)).Width;
 }
 
 int TabsHeight(const ui::TPageControl* Pages) {
@@ -152,7 +240,10 @@
     const QWidget* w = Control->Widget();
     if (!w) return Least;
     // The field's text line and its frame.
-    return std::max(Least, w->fontMetrics().height() + 2 * metric(w, QStyle::PM_DefaultFrameWidth) + 6);
+    const int line = w->fontMetrics().height();
+    const QSize size(w->width(), std::max(Least, line + 2 * metric(w, QStyle::PM_DefaultFrameWidth) + 6));
+    // Inside the style's room an edit keeps a pixel free above and below its text.
+    return grown(size, QSize(0, line + 2), fieldRoom(w, size)).Height;
 }
 
 }  // namespace spell::detail
